When an as-method of `JsonValue` is called on a value of the wrong kind, the failure says what the value is not, for example "JsonValue is not a number", but never what it is. A quoted "12", a null and a nested object all give the same message, so whoever reads it has to find the document to learn what went wrong. Have the wrong-kind failures of these methods also name the kind the value has, including a type number that stands for no known kind. The present wording should remain as the start of each message, and the conditions for raising should stay as they are.

Each as-method opens with a test of `type` and, when it does not match, calls `VX_FAIL` with a fixed text: "JsonValue is not a string", "is not a number", "is not a boolean", "is not an object" or "is not an array". At that moment the method holds the real kind in `type`, yet the message drops it. The reader learns what the caller asked for, which the method name in the calling code already tells them, and misses the one fact that comes from the data.

The number conversions suffer most, because a single macro gives all of them the same text. A value made with `JsonValue::fromString` from the text "12" raises "JsonValue is not a number" from `asInteger`, and a value made with `JsonValue::fromNull` raises exactly the same. The first is a quoting mistake in the document and the second is a missing value, so the remedies differ. The comment below the macro says that a STRING value holding "12" raises although its text would parse, which makes this an expected case that deserves a clear message.

I want the message to state both kinds. The string case becomes "JsonValue is not a number but a string" and the null case becomes "JsonValue is not a number but null". Calling `asObject` on an array gives "JsonValue is not an object but an array", where today it gives only "JsonValue is not an object". That last case matters for file reading, which calls `asObject` or `asArray` directly on the whole document, so a file with the wrong container at its top level meets these very messages.

The wording belongs in one place, so I put two small functions beside `number` in the anonymous namespace. `kindText` turns a type into its words with the article, and `wrongKind` joins the wanted and the actual kind into a message. Passing `JsonValueType` constants for the wanted kind, rather than a literal at each call, means both halves of the sentence come from the same list. The parameters are both `int32_t` and could be swapped by mistake, but every call has the same shape, with the constant first and `type` second.

I considered putting the whole check into a shared function that tests and raises. That would move the raise out of the as-methods, and `VX_FAIL` records the class and line where it is expanded, so the first frame would no longer point at the method that refused the value. Building only the text in the helper keeps `VX_FAIL` in each method. I also considered including the payload in the message, but a string can be very long, and a payload need not fit its kind, so reading it could raise a different failure on the way to reporting this one.

The type is not limited to the known kinds, because the public constructor takes any `int32_t` unchecked. `kindText` therefore has a default branch that prints the number: a value built with type 9 gives "JsonValue is not a string but of unknown kind 9" from `asString`. Calling such a value null or leaving the kind blank would hide the real fault, which is in the code that built it. The text is put together only once the test has failed, so a successful conversion does no extra work.

The conditions themselves do not move, and a matching kind goes on to the same payload call or parse as before. What a caller can notice is the longer message. The old text is kept as its beginning, so a search for that text still finds it, but an exact comparison does not match any more. I still have to check the tests and any handler for exact comparisons; the getters on `JsonObject` and `JsonArray` probably pass these failures on unchanged.

A test should pin the complete message for at least one mismatch per wanted kind, and between them those cases should cover all six actual kinds. The null case deserves its own check because it takes no article. One more case should build a value directly with a type such as 9 and expect the number in the message. Finally, `asInteger` on a number value holding "12" should still return 12.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The kind in words, with its article, as the failures of the as-methods name it. The constructor
+// takes any number as the type, so one that stands for no kind is shown by its value.
+Ref<String> kindText(int32_t type) {
+    switch (type) {
+        case JsonValueType::STRING: return VX_STR("a string");
+        case JsonValueType::NUMBER: return VX_STR("a number");
+        case JsonValueType::BOOL: return VX_STR("a boolean");
+        case JsonValueType::NULL_: return VX_STR("null");
+        case JsonValueType::OBJECT: return VX_STR("an object");
+        case JsonValueType::ARRAY: return VX_STR("an array");
+        default: return VX_STR("of unknown kind ") + Lang::Int::toString(type);
+    }
+}
+
+// The message of an as-method that meets a value of another kind, such as "JsonValue is not a
+// number but a string". The payload is left out: it can be long, and it need not fit the kind.
+// Only the text is made here, so that the as-method itself stays the raising site.
+Ref<String> wrongKind(int32_t wanted, int32_t actual) {
+    return VX_STR("JsonValue is not ") + kindText(wanted) + " but " + kindText(actual);
+}
+
 // Shared by all the number factories. The text is not examined, so malformed text shows up only
 // when a conversion or a reader of the output meets it.
 Ref<JsonValue> number(Ref<String> text) {
@@ -87,7 +108,7 @@
 
 Ref<String> JsonValue::asString() const {
     VX_FRAME();
-    if (type != JsonValueType::STRING) VX_FAIL("JsonValue is not a string");
+    if (type != JsonValueType::STRING) VX_FAIL(wrongKind(JsonValueType::STRING, type));
     return Ref<String>(const_cast<String*>(&stringPayload()));
 }
 
@@ -95,7 +116,7 @@
 #define VX_JSON_NUMBER_AS(NAME, RESULT, TYPE)                                                \
     RESULT JsonValue::NAME() const {                                                         \
         VX_FRAME();                                                                          \
-        if (type != JsonValueType::NUMBER) VX_FAIL("JsonValue is not a number");             \
+        if (type != JsonValueType::NUMBER) VX_FAIL(wrongKind(JsonValueType::NUMBER, type));  \
         return Lang::TYPE::parse(Ref<String>(const_cast<String*>(&stringPayload())));        \
     }
 // A STRING value holding "12" raises here although its text would parse: the kind decides, not the
@@ -114,7 +135,7 @@
 
 bool JsonValue::asBool() const {
     VX_FRAME();
-    if (type != JsonValueType::BOOL) VX_FAIL("JsonValue is not a boolean");
+    if (type != JsonValueType::BOOL) VX_FAIL(wrongKind(JsonValueType::BOOL, type));
     return boolPayload();
 }
 
@@ -122,13 +143,13 @@
 // value too.
 Ref<JsonObject> JsonValue::asObject() const {
     VX_FRAME();
-    if (type != JsonValueType::OBJECT) VX_FAIL("JsonValue is not an object");
+    if (type != JsonValueType::OBJECT) VX_FAIL(wrongKind(JsonValueType::OBJECT, type));
     return Ref<JsonObject>(&objectPayload());
 }
 
 Ref<JsonArray> JsonValue::asArray() const {
     VX_FRAME();
-    if (type != JsonValueType::ARRAY) VX_FAIL("JsonValue is not an array");
+    if (type != JsonValueType::ARRAY) VX_FAIL(wrongKind(JsonValueType::ARRAY, type));
     return Ref<JsonArray>(&arrayPayload());
 }
 
